When panels are detected afresh, PanelProposals::detect still searches the earlier proposals for every outline and then discards the result. The rule for carrying a decision over is also spread across an iterator, a flag and a conditional. Make that rule readable in one place, and search the earlier proposals only when decisions are to be kept. The resulting proposals and their states must stay the same.

For each outline found, the loop in detect runs std::find_if over proposals_, comparing whole point vectors. Only afterwards does it look at keepDecisions. The flag decided combines keepDecisions with the check that the iterator is not proposals_.end(), and the push_back then reads before->state only if decided is true. The result is correct, but a reader has to follow three names to see that dereferencing the iterator is safe. When keepDecisions is false, the search result is never used at all.

Two questions are mixed here: whether decisions count in this run, and what was decided about a given outline. I separate them. The second becomes a small function in an unnamed namespace, decisionFor, which takes an outline and the earlier proposals and returns the state of the first equal outline, or Pending if none matches. The loop then only asks the first question, with one conditional on keepDecisions. A private member function would also work, but it needs a declaration in the class header, and the lookup needs nothing from the object except the list it is given. Testing keepDecisions first inside the existing expression would avoid the wasted search, but it would leave the lookup and its fallback tangled in the loop.

Suppose proposals_ holds outline A as Rejected and outline B as Accepted, and detection finds B, then A. With keepDecisions true, the present lines find both and give B Accepted and A Rejected. The new lines return the same two states from decisionFor. With keepDecisions false, the present lines still find both matches, but decided is false, so both come back Pending. The new lines give Pending for both without comparing any outline. If A has one point shifted by a pixel and keepDecisions is true, no stored outline equals it, and it is Pending either way.

Some details have to survive. If two earlier proposals have equal outlines, std::find_if takes the first, so the new loop returns at its first match. The state has to be computed before the outline is moved into the new proposal, because the comparison needs its points; a separate local constant makes that order explicit. The lookup also has to read the old list, which holds because proposals_ is replaced by next only after the loop. The remark about exact equality belongs with the lookup, while the remark about proposeForWorkingPage stays beside the conditional it explains.

Callers should notice nothing, since neither a signature nor a resulting state changes. The tests already expect four pending proposals when detection starts afresh, and they exercise reorder as well. The cases worth pinning down are a rejected panel that stays Rejected after a reorder to LeftToRight, and the same panel returning to Pending after proposeForWorkingPage. The skipped search has no visible result, so I would not write a test for it.

@@ -13,6 +13,20 @@
 #include "core/detect/picture_panels.h"
 #include "core/directions/direction_list_ops.h"
 #include "core/session/session.h"
+
+namespace {
+
+// What was decided about the panel with this outline: the state of the first of `proposals` whose
+// outline is equal point for point, or Pending when there is none. An outline that shifts by one
+// point therefore comes back Pending.
+PanelProposals::State decisionFor(const std::vector<Point>& outline,
+                                  const std::vector<PanelProposals::Proposal>& proposals) {
+    for (const PanelProposals::Proposal& p : proposals)
+        if (p.outline == outline) return p.state;
+    return PanelProposals::State::Pending;
+}
+
+}  // namespace
 
 PanelProposals::PanelProposals(Session& session) : QObject(&session), session_(session) {
     connect(&session, &Session::pageImageChanged, this, &PanelProposals::clear);
@@ -37,14 +51,10 @@
     if (!found.ok()) return {Result::Kind::Unreadable, found.error};
     std::vector<Proposal> next;
     for (std::vector<Point>& outline : found.outlines) {
-        // The match is by exact outline equality, so an outline that shifts by one point comes
-        // back Pending.
-        const auto before = std::find_if(proposals_.begin(), proposals_.end(),
-                                         [&](const Proposal& p) { return p.outline == outline; });
         // proposeForWorkingPage passes false, so every proposal starts Pending even when detection
         // repeats the same outlines.
-        const bool decided = keepDecisions && before != proposals_.end();
-        next.push_back({std::move(outline), decided ? before->state : State::Pending});
+        const State state = keepDecisions ? decisionFor(outline, proposals_) : State::Pending;
+        next.push_back({std::move(outline), state});
     }
     proposals_ = std::move(next);
     order_ = order;
